The test that interface and class names agree claims to cover the objects of the sample drawing, but it never looks at an entity. A line or an insert whose two names differed would go unnoticed, although entities make up most of a drawing. Extend the test to the sample's entities, both the document's own and those of its layouts, and make sure it cannot pass without having examined any.

The test is called InterfaceAndClassNamesAgreeForEveryObjectOfTheSample, and it builds the sample first. After that it works from fixed lists: a list of top objects, and a loop that takes item 0 of each listed collection and compares both TypesOf(item).name and automation::TypeName(item) with an expected name. Entities are not among the objects it reaches. The set called seen is declared right after the sample is built, but nothing in the test inserts into it or reads it. It looks like the start of a wider check that was never completed.

The gap matters because the two names come from different calls. TypesOf takes the name from the object's interface information, while TypeName gives the class name that the object reports. Suppose an insert in the sample had the interface name qnInsert but TypeName returned Object. Today this test passes, because it never reads that insert. With the entities included, the comparison sets Object against qnInsert and fails. For a healthy insert both sides are qnInsert, and the check passes.

I could add the entities to the items list, but that loop only reads item 0 of a collection, so it would cover a single entity. A table of expected names by position would cover more, but it would tie the test to the order in which the sample adds its entities. Instead I walk each entity collection from 0 to its Count and compare the two names with each other. The failure message carries the index, and the two differing names appear in the output. This does not pin the spelling of each entity's name, but agreement is what the test's title promises.

Agreement alone leaves two ways to pass without proving anything. Two empty names would be equal, so the interface name must also be non-empty. An empty collection would run no comparison at all, so I put seen to its apparent use: it collects the entity names, and qnInsert has to be among them at the end. I choose qnInsert because the sample is known to place an insert among the document's entities. A layout without entities is harmless, since its loop simply does not run, and the final check still holds because of the document's own entities.

The layouts deserve their own pass because their entities hang from a different parent than the document's. I therefore collect the document's entities collection and then the one of each layout, and treat them all alike. I read the layouts by Count as well, because the layout that holds the sample's entities need not be the first. The set moves down to the loop that fills it. The comment about building the sample first should also mention that loop, since it depends on the sample just as the item 0 loop does. The existing comparisons keep their expected names.

@@ -164,9 +164,8 @@
 
 TEST_F(TypeInfoTest, InterfaceAndClassNamesAgreeForEveryObjectOfTheSample) {
   // The sample must be built first, because the second loop reads item 0 of collections such as
-  // Lights and Images.
+  // Lights and Images, and the last one walks the entities.
   drawing::BuildSampleDrawing(DrawingObject());
-  std::set<std::u16string> seen;
   const std::vector<std::pair<Variant, std::u16string>> tops = {
       {Variant::Object(DrawingObject()), u"qnDrawing"},
       {Document(), u"qnDocument"},
@@ -195,6 +194,28 @@
     EXPECT_EQ(TypesOf(item).name, name);
     EXPECT_EQ(automation::TypeName(item), name);
   }
+  // The document's own entities come first, then those of each layout.
+  std::vector<Variant> containers = {Collection(u"entities")};
+  const Variant layouts = Collection(u"LayOuts");
+  const std::int32_t layout_count = Count(layouts);
+  for (std::int32_t i = 0; i < layout_count; ++i)
+    containers.push_back(Get(Item(layouts, i), u"entities"));
+  // Every entity is read, not just item 0. The two names are compared with each other, so the
+  // test does not depend on the order in which the sample adds its entities.
+  std::set<std::u16string> seen;
+  for (const Variant& entities : containers) {
+    const std::int32_t entity_count = Count(entities);
+    for (std::int32_t i = 0; i < entity_count; ++i) {
+      const Variant entity = Item(entities, i);
+      const std::u16string name = TypesOf(entity).name;
+      // Two empty names would agree as well.
+      EXPECT_FALSE(name.empty()) << "entity " << i;
+      EXPECT_EQ(automation::TypeName(entity), name) << "entity " << i;
+      seen.insert(name);
+    }
+  }
+  // Guards against loops that pass because they found no entity.
+  EXPECT_TRUE(seen.count(u"qnInsert"));
 }
 
 TEST_F(TypeInfoTest, TheEntityCollectionHasNothingASaveWouldWriteIntoTheEntityList) {
